When lpstrFile holds a directory rather than a file name or a pattern, the file dialog does not open there. A caller that passes "c:\docs\", or "c:\docs" where that directory exists, gets the path as text in the file-name edit, while the dialog stays in whatever directory it already had. The user then has to press OK just to get where the caller pointed.

The dialog should open in that directory, with the edit showing the current pattern. If the directory cannot be entered, the text should stay in the edit as it does today. File names and patterns in lpstrFile must keep working as they do now.

apply_initial_file reads lpstrFile, trims it and asks classify_typed_name what kind of text it is, but it acts on only one answer. TypedKind::Pattern makes it enter the directory part and take over the pattern. Any other non-empty text goes straight to SetDlgItemText. The classifier also has a Directory answer, for texts such as "x:", "sub\" and "..", and a MaybeFile answer, which means a file unless the name is an existing directory. Neither gets any treatment here, so a directory is handled like a file name.

Take lpstrFile = "c:\docs\" with "*.txt" as the chosen filter's pattern and no lpstrInitialDir. Today the kind is Directory, the Pattern test fails, initial is not empty, and the edit receives "c:\docs\". Nothing enters the directory, so the lists are later filled for whatever directory the task was in. With the new branch, enter_directory gets "c:\docs\", initial is cleared on success, and show_pattern_in_name puts "*.txt" into the edit. The lists then show the text files of c:\docs.

The second form is "c:\docs" without the final separator. The classifier cannot settle it, because typed_names.h deliberately never asks DOS and leaves the question of an existing directory to its caller. For MaybeFile I therefore ask is_directory. If docs is a directory, the outcome is the same as above. If it is a file, or does not exist, the answer is false and the edit still shows "c:\docs", exactly as now.

I put the decision into one helper, enter_named_directory, which returns true only when the directory has actually been entered. The caller then has a single condition under which it may clear the text. Clearing it on the classification alone would be wrong: for "x:\nosuch\" the kind is Directory whether or not DOS can go there, and the user would lose the only trace of what the caller asked for. With the helper, a non-zero result from enter_directory leaves "x:\nosuch\" in the edit.

go_to_directory from the navigation code looks tempting, since it also goes to a directory and shows the pattern. It refills the lists, however, and tells the user about a failure in a message box. During WM_INITDIALOG the lists have not been filled for the first time yet, and a message box before the dialog has appeared would be a poor way to open it. enter_directory is what both lpstrInitialDir and the pattern case already use, and its failures are quiet, so I stay with it.

Asking DOS about each MaybeFile text has a cost, so I limit it. The helper first requires is_valid_dos_path, which keeps texts that cannot be a path, most likely including a multiple selection like "a.txt b.txt", away from DOS. A well-formed file name does now cost one attribute query at opening, and a name on a floppy drive makes that drive be looked at. QuietCriticalErrors is held around the query, so a drive that is not ready produces no system error box and should simply come back as not being a directory.

Save As deserves a separate thought, because a caller may propose a bare name such as "report" there. If a subdirectory called report exists in the starting directory, the dialog now opens inside it instead of offering the name. I think that is right, since DOS cannot create a file under a name that a directory already holds, so the proposal could not have been saved as it stood. When no such directory exists, the proposed name appears as before.

The order in initialise_file_dialog already suits this. lpstrInitialDir is entered first and apply_initial_file runs after it, so a relative "sub\" in lpstrFile is resolved against lpstrInitialDir, and an absolute directory there overrides it. fill_all_lists comes later still, so no additional refill is needed. The comment in that function speaks only of a directory given with a pattern, so it has to cover a directory given alone too. The comments at the top and above apply_initial_file need the same widening.

Reading lpstrFile moves into a small function, initial_file_text, because apply_initial_file now has more to decide and the bounded read is a separate concern. Its result is the same: an empty string for a null pointer or an nMaxFile of 0, otherwise at most nMaxFile characters, trimmed. An empty text is neither Directory nor MaybeFile, so the helper returns false for it and the edit shows the pattern, as today.

One point still has to be checked: whether enter_directory can change the current drive and then fail on the path. If it can, a bad directory on another drive would leave the dialog on that drive. The pattern case already ignores the result of the same call, so the exposure is not new in kind, and I do not want to guess at a repair here.

Tests should open the dialog with "c:\docs\" and with "c:\docs", and check both the directory text and the pattern in the edit. They should also cover "sub\" together with an lpstrInitialDir, a directory that does not exist with its text kept, a plain file name left untouched, and a directory followed by a pattern. A hook reading the edit at WM_INITDIALOG should find the pattern there, since it is called after all of this.

@@ -16,8 +16,9 @@
 
 // Fills a new file dialog from the caller's OPENFILENAME. The waiting FileDialog is bound to the
 // window first, then title, buttons, filters, directory and file name are applied in turn, each
-// step working on that shared record. The lists are filled after these, and the hook is called
-// last.
+// step working on that shared record. The directory can come from lpstrInitialDir, from a pattern in
+// lpstrFile or from a directory that lpstrFile names by itself; the one entered last counts. The
+// lists are filled after these, and the hook is called last.
 constexpr const char* kEveryFile = "*.*";
 
 void set_title(const FileDialog& d) {
@@ -32,6 +33,14 @@
     }
 }
 
+// What lpstrFile holds when the dialog opens, without the blanks around it; empty when the caller
+// gave no buffer.
+std::string initial_file_text(const OPENFILENAME& ofn) {
+    if (!ofn.lpstrFile || ofn.nMaxFile == 0) return std::string();
+    // The read stops at nMaxFile, so a buffer without a terminating NUL is not overrun.
+    return trim_blanks(std::string(ofn.lpstrFile, strnlen(ofn.lpstrFile, ofn.nMaxFile)));
+}
+
 void set_up_buttons(const FileDialog& d) {
     DWORD flags = d.ofn->Flags;
     // A control may be absent from the template, so each is looked up before use. Hiding the check
@@ -42,6 +51,22 @@
     }
     if (HWND help = GetDlgItem(d.dialog, IDC_CD_HELP))
         if (!(flags & OFN_SHOWHELP)) ShowWindow(help, SW_HIDE);
+}
+
+// Enters the directory that a text from lpstrFile names by itself, without a pattern after it.
+// False when the text names no directory or DOS refuses to go there; nothing is told to the user,
+// since the dialog is not on the screen yet.
+bool enter_named_directory(const std::string& text, TypedKind kind) {
+    if (kind == TypedKind::MaybeFile) {
+        // "c:\docs" may be a file or a directory, and only DOS knows which. It is asked about
+        // well-formed paths alone, and a drive that is not ready must not raise an error box.
+        if (!is_valid_dos_path(text)) return false;
+        QuietCriticalErrors quiet;
+        if (!is_directory(text)) return false;
+    } else if (kind != TypedKind::Directory) {
+        return false;
+    }
+    return enter_directory(text) == 0;
 }
 
 void fill_file_types(FileDialog& d) {
@@ -58,20 +83,23 @@
 }
 
 // lpstrFile: a pattern (after a directory, perhaps) becomes the file
-// list's and the edit shows its name part; any other text is the edit's
-// as it is; nothing shows the pattern.
+// list's and the edit shows its name part; a directory by itself is
+// entered and the edit shows the pattern; any other text, and a directory
+// that cannot be entered, is the edit's as it is; nothing shows the
+// pattern.
 void apply_initial_file(FileDialog& d) {
-    const OPENFILENAME& ofn = *d.ofn;
-    std::string initial;
-    // The read stops at nMaxFile, so a buffer without a terminating NUL is not overrun.
-    if (ofn.lpstrFile && ofn.nMaxFile > 0) initial = std::string(ofn.lpstrFile, strnlen(ofn.lpstrFile, ofn.nMaxFile));
-    initial = trim_blanks(initial);
-    if (classify_typed_name(initial) == TypedKind::Pattern) {
+    std::string initial = initial_file_text(*d.ofn);
+    TypedKind kind = classify_typed_name(initial);
+    if (kind == TypedKind::Pattern) {
         TypedName parts = split_typed_name(initial);
         if (!parts.directory.empty()) enter_directory(parts.directory);
         // This replaces the pattern taken from the chosen filter; clearing the text then makes the
         // edit show the new one.
         d.pattern = parts.name;
+        initial.clear();
+    } else if (enter_named_directory(initial, kind)) {
+        // The dialog is there now, so the text has done its work; the chosen filter's pattern
+        // stays and takes its place in the edit.
         initial.clear();
     }
     if (initial.empty()) show_pattern_in_name(d);
@@ -89,8 +117,9 @@
     set_title(*d);
     set_up_buttons(*d);
     fill_file_types(*d);
-    // The initial directory comes before lpstrFile, so a directory given there with a pattern is
-    // entered later and has the last word.
+    // The initial directory comes before lpstrFile, so a directory given there, alone or with a
+    // pattern, is entered later and has the last word. A relative one starts from the initial
+    // directory.
     if (ofn->lpstrInitialDir && *ofn->lpstrInitialDir) enter_directory(ofn->lpstrInitialDir);
     apply_initial_file(*d);
     // Directory and pattern are both settled by now, so the lists need filling only once.
